Trim, stripString and NextToken each produce two results: the string they return and the text they leave in *this. Nothing compares the two, so a mistake in the in-place cut would pass silently and show up far from its cause. In builds without NDEBUG, we want a disagreement between the two results to stop the program at once, with one line on stderr that names the member and gives the lengths and positions involved, but never the text itself. Builds that define NDEBUG should behave as they do today, and correct results should stay the same everywhere.

Trim and stripString build their answer twice. Each copies the range from first to last into result, then calls keep_units to reduce str_ to the same range in place. The order is deliberate, because the copy can fail on allocation and the erase cannot. The cost is that two separate pieces of index arithmetic must agree, and nothing confirms that they do. NextToken has a similar shape: it assigns the units before found to token, then erases those units from str_.

As far as I can see the arithmetic is right today, so this is a gap in diagnostics and not a wrong result. The gap matters because a later slip by one in either half would give no signal at the point of the mistake. The caller would receive a correct token or trimmed copy, while the string it keeps using would be wrong, or the other way round.

Take Trim(L'x') on L"xxabxx". first is 2 and last is 3, so result is L"ab" and str_ also becomes L"ab". The new check finds them equal and says nothing. Suppose a future mistake made the in-place cut keep only L"a". The present lines would return L"ab" and carry on. With the check, a debug build prints "zWString::Trim: returned 2 units, kept 1, first difference at 1" and aborts.

For NextToken on L"ab;cd" with L";" as delimiters, found is 2 and the length before the cut is 5. The token has 2 units and the rest, L";cd", has 3, so the check passes. If the erase wrongly took the delimiter too, the rest would have 2 units, and the message would be "zWString::NextToken: delimiter at 2 of 5 units, returned 2, kept 2". When found is npos, nothing is erased, so the token and the remaining text must be identical, and I can use the same comparison as for Trim. In the case with a delimiter I compare lengths only, which catches a cut of the wrong size but would not notice a wrong unit within the right length.

A plain assert would be shorter, but it prints only the failed expression and its place in the source, and the lengths are what tell someone which half went wrong. Ordinary logging of each call does not suit a string class, since it would be noisy and slow, and these members have nothing to report when they succeed. I also leave the text out of the message, because strings can hold anything a user typed. Throwing an exception is no better: it would add a failure that callers do not expect, for a condition that is a bug in the library itself.

The checks must not disturb the guarantee about refused allocations. They take references, compare existing units and make no strings of their own, so they add no allocation that could fail after str_ is cut. The program has harnesses that run these members under allocation failure, and their expectations should therefore hold unchanged. I also avoid reading set or delimiters again after the cut. operator[] hands out a mutable reference, so a caller could pass a pointer into the string's own text, and those units may have moved by then. Working from found and the earlier length avoids a false alarm.

With NDEBUG defined, both checks are empty inline functions, so the comparisons do not exist in those builds. What remains is reading the length before the erase in NextToken, which is trivial. It still has to be checked that the shipped configuration defines NDEBUG; if it does not, each of these calls pays for one extra comparison. For printing I cast the lengths to unsigned long, which is wide enough because the class limits its text to 2147483646 units, and which avoids depending on %zu support in older Windows runtimes.

TrimRight needs no check, since its contract leaves the string unchanged and there is no second result to compare. Existing tests should pass as they are in both kinds of build. Tests should pin the returned and the kept text together for an interior match, a text made only of trimmed units, an empty text, a delimiter at position 0 and a text without any delimiter. The failure path cannot be reached through correct code, so I would try it once by hand with a deliberately wrong bound.

@@ -1,5 +1,7 @@
 // zWString trimming, tokenizing and alignment. Trim, TrimSpace, stripString
 // and NextToken change *this; TrimRight does not.
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "wide/wide_text.h"
@@ -8,6 +10,42 @@
 using zodode::detail::check_new_size;
 
 namespace {
+
+// Debug builds stop with a line on stderr when the returned text and the text
+// kept in *this disagree; with NDEBUG the checks are empty. The line gives
+// lengths and positions, never the text. The checks allocate nothing.
+#ifdef NDEBUG
+inline void check_same_units(const char*, const std::wstring&, const std::wstring&) {}
+inline void check_split(std::size_t, std::size_t, const std::wstring&, const std::wstring&) {}
+#else
+// For %lu; the longest text, 2147483646 units, fits on every platform.
+unsigned long shown(std::size_t n) { return static_cast<unsigned long>(n); }
+
+// returned and kept must hold the same units.
+void check_same_units(const char* member, const std::wstring& returned,
+                      const std::wstring& kept) {
+  if (returned == kept) return;
+  std::size_t at = 0;
+  while (at < returned.size() && at < kept.size() && returned[at] == kept[at]) ++at;
+  std::fprintf(stderr, "zWString::%s: returned %lu units, kept %lu, first difference at %lu\n",
+               member, shown(returned.size()), shown(kept.size()), shown(at));
+  std::abort();
+}
+
+// before is the length ahead of the cut, found the delimiter's position or npos.
+void check_split(std::size_t before, std::size_t found, const std::wstring& token,
+                 const std::wstring& rest) {
+  if (found == std::wstring::npos) {
+    check_same_units("NextToken", token, rest);
+    return;
+  }
+  if (token.size() == found && rest.size() == before - found) return;
+  std::fprintf(stderr,
+               "zWString::NextToken: delimiter at %lu of %lu units, returned %lu, kept %lu\n",
+               shown(found), shown(before), shown(token.size()), shown(rest.size()));
+  std::abort();
+}
+#endif
 
 // Cuts text to its units first..last in place; npos for first keeps nothing.
 // Erasing never allocates, so this cannot fail.
@@ -30,6 +68,7 @@
   zWString result;
   if (first != std::wstring::npos) result.str_.assign(str_, first, last + 1 - first);
   keep_units(str_, first, last);
+  check_same_units("Trim", result.str_, str_);
   return result;
 }
 
@@ -51,6 +90,7 @@
   zWString result;
   if (first != std::wstring::npos) result.str_.assign(str_, first, last + 1 - first);
   keep_units(str_, first, last);
+  check_same_units("stripString", result.str_, str_);
   return result;
 }
 
@@ -62,7 +102,9 @@
   // come after the erase and could fail with *this already cut.
   zWString token;
   token.str_.assign(str_, 0, found);
+  const std::size_t before = str_.size();
   if (found != std::wstring::npos) str_.erase(0, found);
+  check_split(before, found, token.str_, str_);
   return token;
 }
 
